Recording a form's layout and rescaling it both spell out what an entry's four values mean, once for a line and once for every other control. The tag letters and the selection bits are written out separately again. A correction to one copy can easily miss another, and a control would then be recorded one way and placed another. Please rewrite recording, tag selection and rescaling so that the meaning of the four values is defined once and lines and rectangles share one path. Every recorded value, selection and resulting position must stay exactly as it is today.

An entry holds four numbers called first, second, third and fourth. Their meaning depends on the control: for a LineControl they are the coordinates of two end points, and for anything else they are left, top, width and height. The field names do not say which is which, so the code that fills them and the code that uses them have to agree by convention.

At present that convention is repeated in several places. capture has one branch for a LineControl and one for a geometry, each with four toTwips assignments. ResizeControls has the same two branches in the other direction, each with four guarded toPixels calls. selectionOf then ties the letters L, T, W and H to the bits 1, 2, 4 and 8, and ResizeControls tests those same bits as bare numbers.

I find no wrong result in these lines today. The weakness is what happens when someone changes them. Each of the eight assignments in ResizeControls combines a bit, a stored field, a ratio and a setter, and nothing but care keeps the four together. If vertical stood where horizontal belongs on one line, the code would compile and look right whenever both ratios happen to be equal.

What the four values differ in is small and fixed: the tag letter that selects the value, the Entry field that stores it, and the direction it follows. That is data rather than control flow, so I put it in a constant table, kValueSlots, with one row per value. The row index serves as the bit number in a selection, which matches the present bits because 1, 2, 4 and 8 are 1 shifted by 0, 1, 2 and 3.

The table can point directly at the Entry fields through pointers to members, because Entry is a public struct of clsResize. The ratio works the same way: a small Ratios struct holds horizontal and vertical, and each row names the member it uses. I prefer this to a boolean for the direction, since the row then says which ratio applies and no further condition is needed where the multiplication happens.

The real difference between a line and a rectangle is how the four numbers are read from the control and written back to it. I give that a pair of helpers, readValues and writeValues, which sit next to each other and both use an array of four pixel values. Everything between reading and writing is then the same for both kinds: convert to twips when recording, scale the selected values when resizing.

One alternative is to turn the four fields of Entry into an array, which would make indexing trivial. However, Entry is part of the public interface, and layout() hands the entries out, so code elsewhere probably reads first to fourth by name. Pointers to members give me the indexing without touching that struct. Another alternative is a pair of virtual adapters for lines and rectangles, but that is too much machinery for two cases that differ only in reading and writing.

The rectangle path needs the most care to stay equivalent. Today it starts from control->geometry() and applies moveLeft, moveTop, setWidth and setHeight as selected. The moves keep the size, and the size setters keep the left and top edges. The result is therefore always the rectangle made of the chosen left, top, width and height, and building a QRect from those four numbers gives the same one. Values that are not selected come from the current geometry in both versions.

Take a button at 100, 100 with size 80 by 30, no tag, a horizontal ratio of 2 and a vertical ratio of 1.5. It is recorded as 1500, 1500, 1200 and 450 twips. The present lines give 3000, 2250, 2400 and 675 twips, which is left 200, top 150, width 160 and height 45. The new loop multiplies the same stored numbers by the same ratios and passes them through the same toPixels, so it reaches the same rectangle.

Take also a line from 10, 20 to 110, 20 with the tag "@LW" and both ratios at 1.5. The selection is 5, so only the two x coordinates follow. The stored 150 and 1650 twips become 225 and 2475, which is 15 and 165 pixels, and both y coordinates stay at the current 20. Today this happens in the isLine branch. Afterwards the common loop does it, with bits 0 and 2 set.

A tag of "@" alone gives selection 0. The present code still calls setPoints or setGeometry with the current values in that case, and I keep that unconditional write rather than skip it. A tag that does not start with "@" must still give 0xF. I derive that constant from the number of rows in the table, and with four rows it is 15.

isLine stays in the recorded entry, because it is a public field and other code may read it. ResizeControls no longer needs it, since readValues and writeValues ask the control itself through qobject_cast. The answer cannot differ from the one at recording time: a living object does not change its class, and the check for a control that is gone still comes before either helper is called. This also makes the static_cast, and the comment that justifies it, unnecessary.

The arithmetic must not drift. Each ratio is still the form's current size in twips as a double, divided by the reference size, and each value is still the stored integer times that ratio, rounded once at the end. Scaling keeps starting from the stored twips and never from the pixels just read, because those are used only for values that are not selected. The cost per control stays negligible: a fixed loop over four values.

The tests should pin down the cases that could tell the slots apart. Unequal horizontal and vertical ratios matter most, because equal ratios hide a swapped direction. I want one rectangle and one line under such ratios, each once untagged and once with each single letter, so that every row of the table is exercised alone. Checking first to fourth after recording, for both kinds, covers the reading side, and checking selectionOf for each letter covers the bits.

@@ -5,7 +5,8 @@
  * ratio of the current to the reference size and writes back only the values the control's tag
  * selects. The first ResizeControls after construction only records, so the layout present at that
  * moment becomes the reference. SizeFormToScreen records first if needed, then places the window
- * and rescales.
+ * and rescales. kValueSlots is the one description of an entry's four values; recording, tag
+ * selection and rescaling all go through it.
  */
 #include "clsresize.h"
 
@@ -16,11 +17,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
+#include <array>
 #include <cmath>
 
 namespace urbaflux {
 
 namespace {
+
+// The form's current size divided by its reference size, in each direction.
+struct Ratios
+{
+    double horizontal;
+    double vertical;
+};
+
+// What sets one of an entry's four values apart from the other three.
+struct ValueSlot
+{
+    char letter;                      // the tag letter that selects the value
+    qint32 clsResize::Entry::*stored; // the field that keeps its reference, in twips
+    double Ratios::*ratio;            // the direction it follows
+};
+
+// In the order of Entry's fields. A slot's index is also its bit number in a selection and its
+// index in PixelValues.
+constexpr std::array<ValueSlot, 4> kValueSlots{{
+    {'L', &clsResize::Entry::first, &Ratios::horizontal},
+    {'T', &clsResize::Entry::second, &Ratios::vertical},
+    {'W', &clsResize::Entry::third, &Ratios::horizontal},
+    {'H', &clsResize::Entry::fourth, &Ratios::vertical},
+}};
+
+// The selection with every slot's bit set, 0xF for four slots.
+constexpr unsigned kAllValues = (1u << kValueSlots.size()) - 1;
+
+// The four values of one control in pixels, indexed like kValueSlots.
+using PixelValues = std::array<int, kValueSlots.size()>;
 
 // The int becomes qint32 before the multiplication, so 100 pixels give 1500 twips.
 qint32 toTwips(int pixels)
@@ -32,6 +64,12 @@
 int toPixels(double twips)
 {
     return static_cast<int>(std::lround(twips / clsResize::kTwipsPerPixel));
+}
+
+// Always starts from the stored twips, so repeated resizing accumulates no rounding.
+int scaledPixels(const clsResize::Entry& entry, const ValueSlot& slot, const Ratios& ratios)
+{
+    return toPixels((entry.*(slot.stored)) * (ratios.*(slot.ratio)));
 }
 
 // Compares exact meta-objects, so a subclass of QFrame or QGroupBox counts as a composite control
@@ -41,6 +79,28 @@
     const QMetaObject* meta = widget->metaObject();
     return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject ||
            meta == &QGroupBox::staticMetaObject;
+}
+
+// A line gives its two end points, any other control its left, top, width and height.
+PixelValues readValues(const QWidget* control)
+{
+    if (const auto* line = qobject_cast<const LineControl*>(control)) {
+        const QPoint a = line->firstPoint();
+        const QPoint b = line->secondPoint();
+        return {a.x(), a.y(), b.x(), b.y()};
+    }
+    const QRect g = control->geometry();
+    return {g.x(), g.y(), g.width(), g.height()};
+}
+
+// The counterpart of readValues: writing back what was just read leaves the control in place.
+void writeValues(QWidget* control, const PixelValues& values)
+{
+    if (auto* line = qobject_cast<LineControl*>(control)) {
+        line->setPoints(QPoint(values[0], values[1]), QPoint(values[2], values[3]));
+        return;
+    }
+    control->setGeometry(QRect(values[0], values[1], values[2], values[3]));
 }
 
 // Depth first in child order, each container ahead of its own children; child windows such as
@@ -77,16 +137,12 @@
 unsigned clsResize::selectionOf(const QString& tag)
 {
     if (!tag.startsWith(QLatin1Char('@')))
-        return 0xF;
+        return kAllValues;
     unsigned selection = 0;
-    if (tag.contains(QLatin1Char('L')))
-        selection |= 1;
-    if (tag.contains(QLatin1Char('T')))
-        selection |= 2;
-    if (tag.contains(QLatin1Char('W')))
-        selection |= 4;
-    if (tag.contains(QLatin1Char('H')))
-        selection |= 8;
+    for (size_t i = 0; i < kValueSlots.size(); ++i) {
+        if (tag.contains(QLatin1Char(kValueSlots[i].letter)))
+            selection |= 1u << i;
+    }
     return selection;
 }
 
@@ -106,19 +162,10 @@
     for (QWidget* control : controls) {
         Entry entry;
         entry.control = control;
-        if (auto* line = qobject_cast<LineControl*>(control)) {
-            entry.isLine = true;
-            entry.first = toTwips(line->firstPoint().x());
-            entry.second = toTwips(line->firstPoint().y());
-            entry.third = toTwips(line->secondPoint().x());
-            entry.fourth = toTwips(line->secondPoint().y());
-        } else {
-            const QRect g = control->geometry();
-            entry.first = toTwips(g.x());
-            entry.second = toTwips(g.y());
-            entry.third = toTwips(g.width());
-            entry.fourth = toTwips(g.height());
-        }
+        entry.isLine = qobject_cast<LineControl*>(control) != nullptr;
+        const PixelValues values = readValues(control);
+        for (size_t i = 0; i < values.size(); ++i)
+            entry.*(kValueSlots[i].stored) = toTwips(values[i]);
         m_layout.push_back(entry);
     }
     m_needsCapture = false;
@@ -154,42 +201,20 @@
     // Example: with a reference height of 6000 twips (400 pixels) and a form now 600 pixels tall,
     // the ratio is 9000 / 6000 = 1.5, and a stored top of 1500 twips becomes 2250 twips, or 150
     // pixels.
-    const double vertical = static_cast<double>(toTwips(m_form->height())) / m_referenceHeight;
-    const double horizontal = static_cast<double>(toTwips(m_form->width())) / m_referenceWidth;
+    const Ratios ratios{static_cast<double>(toTwips(m_form->width())) / m_referenceWidth,
+                        static_cast<double>(toTwips(m_form->height())) / m_referenceHeight};
     for (const Entry& entry : m_layout) {
         QWidget* control = entry.control.data();
         if (!control)
             continue; // a control that is gone has nothing left to set
         const unsigned selection = selectionOf(control->property("tag").toString());
-        if (entry.isLine) {
-            // isLine is set only where qobject_cast found a LineControl during capture, so the
-            // static cast holds.
-            auto* line = static_cast<LineControl*>(control);
-            QPoint a = line->firstPoint();
-            QPoint b = line->secondPoint();
-            if (selection & 1)
-                a.setX(toPixels(entry.first * horizontal));
-            if (selection & 2)
-                a.setY(toPixels(entry.second * vertical));
-            if (selection & 4)
-                b.setX(toPixels(entry.third * horizontal));
-            if (selection & 8)
-                b.setY(toPixels(entry.fourth * vertical));
-            line->setPoints(a, b);
-            continue;
+        // Starting from the current values keeps the unselected ones as they are.
+        PixelValues values = readValues(control);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (selection & (1u << i))
+                values[i] = scaledPixels(entry, kValueSlots[i], ratios);
         }
-        // Starting from the current geometry keeps unselected values as they are; moveLeft and
-        // moveTop shift the rectangle without changing its size.
-        QRect g = control->geometry();
-        if (selection & 1)
-            g.moveLeft(toPixels(entry.first * horizontal));
-        if (selection & 2)
-            g.moveTop(toPixels(entry.second * vertical));
-        if (selection & 4)
-            g.setWidth(toPixels(entry.third * horizontal));
-        if (selection & 8)
-            g.setHeight(toPixels(entry.fourth * vertical));
-        control->setGeometry(g);
+        writeValues(control, values);
     }
     m_form->setUpdatesEnabled(updates);
 }
